The automatic display mode rests on one rule: the remote display should be primary exactly when no physical display is in use. Today that rule is written out separately in `resolve`, `automaticAction` and `automaticState`, each with its own handling of an unknown display list, and only a comment ties the last two together. A change to one of them could leave the chosen mode, the named action and the settled check contradicting each other. Rework this part so that the rule, and the mapping from primary role to mode, are each stated once. Results must stay the same for all inputs.

The three functions that deal with automatic mode all answer the same question first: who ought to hold the primary role, given the known displays? `resolve` answers it to pick between `extended` and `solo`, `automaticAction` answers it to pick between `recoverPhysical`, `promoteRemote` and `none`, and `automaticState` answers it to compute `settled`. Each one starts from `anyPhysicalInUse` and builds the rest of the rule by hand.

The cause of the duplication is that `anyPhysicalInUse` takes a plain vector, so it covers only part of the rule. The unknown list is left to each function, and each phrases it differently: `resolve` has `!displays ||`, `automaticAction` returns early, and `automaticState` starts from `settled = false` and overwrites it only when there is a list. The comment in `automaticState` says that the role lies where `automaticAction` would want it, but nothing in the code enforces that. The pairing of a primary remote display with `solo` is also written twice, once in `resolve` and once in the return of `automaticState`.

This matters because the answers are used together. The virtual display context asks `automaticAction` for a step and then passes the same presence list to `automaticState`. If a maintainer refined the rule in one function and missed the other, the policy could name an action that the settled check does not agree with, and no compiler would object.

I want the answer to be a value with three cases rather than a boolean, because "no list" really is a third answer. An internal enum `PrimaryHolder` with `undecided`, `local` and `remote` expresses that, and `wantedPrimary` turns the optional list into it. I choose `local` over a name with "physical" in it, because `remoteIsPrimary` being false only says that the role is not with the remote display. The primary display could then still be a sleeping one, for example. A `std::optional<bool>` would also carry three cases, but `automaticState` already has one in `actionSucceeded`, and a second one with a different meaning would be easy to misread.

With `currentPrimary` translating `remoteIsPrimary` into the same type, the comparisons become direct. In `automaticState`, `settled` is simply whether the wanted holder equals the current one. `currentPrimary` never yields `undecided`, so an unknown list cannot count as settled, which matches the present initial value of `false`. In `automaticAction`, equality means `none`, and otherwise the wanted holder decides the action, with `undecided` also ending in `none`.

`modeFor` then states the pairing of role and mode once. It gives `solo` only for `remote`, so `undecided` becomes `extended` in `resolve`, just as the `!displays` test does today. In `automaticState` it must receive the current holder and not the wanted one, because the mode there follows who is primary now, even when the action failed. Mixing the two up is the one real trap in this rewrite, so I keep the current holder in a named local and use it for both the comparison and the mode.

Take a known but empty list with `remoteIsPrimary` false. Today `anyPhysicalInUse` is false, so `automaticAction` returns `promoteRemote`, `settled` is false, and the mode from `automaticState` is `extended`. With the new code the wanted holder is `remote` and the current one is `local`, which gives the same action, the same `settled` and the same mode. If `resolve` reaches its last step with that list, it returns `solo` with `ready` both before and after.

Take an absent list with `remoteIsPrimary` true as the second case. Today `automaticAction` returns `none`, `settled` stays false and `automaticState` reports `solo`. In the new code the wanted holder is `undecided` and the current one is `remote`. They differ, so the action goes through the switch and ends at `none`, `settled` is false, and the mode is still `solo`.

No caller has to change, since the public signatures stay as they are and the new names live in the anonymous namespace. The existing tests already pin `automaticAction` for a missing list, for a physical display, and for a list of a sleeping display and one of our own virtual displays, each with both values of `remoteIsPrimary`. They should pass untouched. A useful further check would be that, for any known list, `automaticState` clears `primaryUnavailable` without an action exactly when `automaticAction` returns `none`. For an unknown list that equivalence must not hold, because `none` there means that nothing is known, not that the role is in the right place.

@@ -11,8 +11,26 @@
 namespace kavri {
 namespace {
 
-bool anyPhysicalInUse(const std::vector<HostDisplayPresence>& displays) {
-    return std::any_of(displays.begin(), displays.end(), [](const auto& d) { return d.isPhysicalInUse(); });
+// Who holds, or should hold, the primary role. `local` is any display but the remote one;
+// `undecided` is only ever an answer of `wantedPrimary`, never a current holder.
+enum class PrimaryHolder { undecided, local, remote };
+
+// The rule of automatic mode: the remote display should be primary exactly when no physical one
+// is in use. A known but empty list wants `remote`; an unknown list leaves the question open.
+PrimaryHolder wantedPrimary(const std::optional<std::vector<HostDisplayPresence>>& displays) {
+    if (!displays) return PrimaryHolder::undecided;
+    const bool physicalInUse =
+        std::any_of(displays->begin(), displays->end(), [](const auto& d) { return d.isPhysicalInUse(); });
+    return physicalInUse ? PrimaryHolder::local : PrimaryHolder::remote;
+}
+
+PrimaryHolder currentPrimary(bool remoteIsPrimary) {
+    return remoteIsPrimary ? PrimaryHolder::remote : PrimaryHolder::local;
+}
+
+// Only a primary remote display gives `solo`; `undecided` gives `extended`.
+RemoteDisplayMode modeFor(PrimaryHolder holder) {
+    return holder == PrimaryHolder::remote ? RemoteDisplayMode::solo : RemoteDisplayMode::extended;
 }
 
 }  // namespace
@@ -28,28 +46,31 @@
     if (requested == Mode::automatic && !automaticVirtualEnabled) return {Mode::mirror, Status::disabled};
     if (!virtualAvailable) return {Mode::mirror, Status::virtualUnavailable};
     if (requested == Mode::extended || requested == Mode::solo) return {requested, Status::ready};
-    // An unknown display list counts as a physical display in use and gives `extended`; a known
-    // but empty list gives `solo`.
-    if (!displays || anyPhysicalInUse(*displays)) return {Mode::extended, Status::ready};
-    return {Mode::solo, Status::ready};
+    // Automatic mode starts out as if the primary role already lay where it is wanted.
+    return {modeFor(wantedPrimary(displays)), Status::ready};
 }
 
 HostDisplayPolicy::AutomaticAction HostDisplayPolicy::automaticAction(
     const std::optional<std::vector<HostDisplayPresence>>& displays, bool remoteIsPrimary) {
-    // Without a list no role is changed. Otherwise the remote display should be primary exactly
-    // when no physical one is in use, and an action is named when that does not hold.
-    if (!displays) return AutomaticAction::none;
-    if (anyPhysicalInUse(*displays)) return remoteIsPrimary ? AutomaticAction::recoverPhysical : AutomaticAction::none;
-    return remoteIsPrimary ? AutomaticAction::none : AutomaticAction::promoteRemote;
+    // An action is named when the primary role lies elsewhere than it is wanted. Without a list
+    // no role is changed.
+    const PrimaryHolder wanted = wantedPrimary(displays);
+    if (wanted == currentPrimary(remoteIsPrimary)) return AutomaticAction::none;
+    switch (wanted) {
+        case PrimaryHolder::local: return AutomaticAction::recoverPhysical;
+        case PrimaryHolder::remote: return AutomaticAction::promoteRemote;
+        case PrimaryHolder::undecided: break;
+    }
+    return AutomaticAction::none;
 }
 
 RemoteDisplayState HostDisplayPolicy::automaticState(RemoteDisplayState previous, bool remoteIsPrimary,
                                                      const std::optional<std::vector<HostDisplayPresence>>& displays,
                                                      std::optional<bool> actionSucceeded) {
-    bool settled = false;
-    // Settled means the primary role already lies where `automaticAction` would want it; an
-    // unknown list is never settled.
-    if (displays) settled = anyPhysicalInUse(*displays) ? !remoteIsPrimary : remoteIsPrimary;
+    const PrimaryHolder holder = currentPrimary(remoteIsPrimary);
+    // Settled means the primary role already lies where it is wanted. `undecided` equals no
+    // current holder, so an unknown list is never settled.
+    const bool settled = wantedPrimary(displays) == holder;
 
     const bool wasUnavailable = previous.status == RemoteDisplayStatus::primaryUnavailable;
     RemoteDisplayStatus status = previous.status;
@@ -65,7 +86,7 @@
         status = RemoteDisplayStatus::ready;
     }
     // The mode follows who is primary now, even when the action failed.
-    return {remoteIsPrimary ? RemoteDisplayMode::solo : RemoteDisplayMode::extended, status};
+    return {modeFor(holder), status};
 }
 
 RemoteDisplayState HostDisplayPolicy::afterWindowRecovery(RemoteDisplayState state,
